A plug-in library that fails during loading can still damage the host. If it registers some prototypes and then refuses, those entries stay in the registry with function pointers into a library that is already closed. If its version or registration function throws, the exception leaves the loader, the library stays open and the remaining files of the folder are not loaded. A folder listing that breaks off halfway throws as well. A rejected library should leave none of its prototypes behind, and each of these failures should come back as a reason while the other libraries found still load.

The loader promises that one bad file never stops the others, and I want that to hold for libraries that fail in the middle of registering. Today loadLibrary covers the orderly failures: a failed dlopen, a missing entry point, a wrong version and a false result from registerPlugin. Each of them sets a reason and returns false. What it does not cover is the state a library leaves in the registry before it fails, or a failure that arrives as an exception.

The first gap is partial registration. registerFunc may call registerPrototype several times and return false only at the end. The present code then sets "registration refused" and calls dlclose, but it does not touch the registry. A CPrototypeRecord holds the create and destroy pointers that the library supplied, so a record that was accepted before the refusal points into code that dlclose may already have unmapped. Anything that later walks the prototypes and calls create would jump to an invalid address.

This is easy to reach, because registerPrototype answers false when a name is already registered. Suppose "Trace" is in the registry and a library registers "Segment" first and "Trace" second, passing the false result on. Under the present lines loadLibrary returns false with "registration refused", the handle is closed, and the registry holds both "Trace" and a dangling "Segment". Under the new lines the return value and the reason are the same, but the registry holds only "Trace", with its first record untouched.

The second gap is exceptions. getVersion and registerFunc are plain function pointers, and nothing around the two calls catches. Take a registerPlugin that throws std::runtime_error("no config"). At present the exception passes through loadLibrary before setCurrentLibrary({}) and before any dlclose, so the registry keeps the path of the failed library and the handle is leaked. It then passes through loadFolder, so the failures collected so far are lost and the files sorted after this one are not tried. With the change, loadLibrary returns false with the reason "exception while loading: no config", and loadFolder goes on to the next file.

I let scope objects do the cleanup, because every further exit would otherwise need its own copy of the same steps. The handle goes into a std::unique_ptr whose deleter calls dlclose, which replaces the three separate dlclose calls. A small CRegistrationScope sets the current library, resets it in its destructor, and removes the new prototypes unless accept has been called. I give the deleter its own struct instead of using the type of &dlclose, since some compilers warn about function attributes when that type is a template argument.

To find what the failed library added, the obvious choice is the library field of each record, but the path is not a safe key. If the same file is loaded twice, the second registration is probably refused because its names exist, and erasing by path would then delete the records of the first, accepted load. I therefore collect the names that are present before registration and erase only names that are not among them. Copying the whole map and assigning it back would also work, but it could disturb references that other code holds to existing records, whereas erasing single map entries leaves the others where they are.

The order of destruction matters here. The scope is declared after the handle and inside the try block, so the prototypes are gone and the current library is reset before the library is closed. The exception object also has to go before the library does, because its type, and thus its destructor and its what function, may live in the plug-in. With the handlers inside loadLibrary, the text is copied and the exception is destroyed while the handle is still held. A function try block would be wrong for this reason: local variables are destroyed before its handlers run, so e.what() could call into a closed library.

Acceptance needs the same care. I push the handle into m_handles first, then mark the scope as accepted, and release the unique_ptr only after the try block. If push_back cannot allocate, the prototypes are rolled back and the library is closed, so m_handles and the registry still agree. That failure is reported as an exception while loading too, which is why the reason does not blame the plug-in by name. An object that is not derived from std::exception has no text to copy, so it gets the fixed reason "unknown exception while loading".

loadFolder has a related hole. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on an error. So a folder that cannot be opened becomes one failure, while a listing that breaks off halfway throws out of loadFolder. I advance with increment(error) instead, which stores the error and makes the iterator equal to the end iterator.

That raises the question of what to do with the files listed before the error. Returning at once, as the present code does for a folder that does not open, would drop good plug-ins because of an error that has nothing to do with them. I record the folder failure and continue with the sorted list. For a folder that cannot be opened the list is empty, so the result is still exactly one failure carrying the folder and error.message().

Callers need no change. The signatures stay, and so do the existing reason texts for missing entry points, a wrong version and a refusal. The cross-library test loads a good library and then calls unloadAll, and that path ends with the same handle in m_handles and the same records. What callers do notice is that exceptions from a library now arrive as a false result with a reason, and that a refused library no longer leaves prototypes in the registry.

One assumption still has to be checked: that registerPrototype only records the functions and does not create the plug-in object straight away. The record's plugin pointer is documented as null until the object is created, so this is probably so. If an object did exist at that point, erasing its record would leak it.

Tests should use small plug-ins built for the purpose. One registers a fresh name and then refuses, and the test checks that the fresh name is absent while an earlier one keeps its record. One throws from registerPlugin, and a folder with a good library sorted after it must still load the good one and report one failure. A third case loads the same library twice and checks that the first load's prototypes survive if the second is refused. A listing that breaks off is hard to provoke, so I would test the unopenable folder there and expect a single failure.

@@ -1,14 +1,19 @@
 /*
  * Opens plug-in libraries with dlopen and accepts one only if it exports both entry points,
  * reports the expected version and registers successfully. The handle of each accepted library is
- * kept until unloadAll closes them, newest first. A rejected library is closed at once and its
- * reason returned, so one bad file never stops the others.
+ * kept until unloadAll closes them, newest first. A rejected library, whether it refuses or
+ * throws, has its prototypes removed from the registry, is closed at once and its reason
+ * returned, so one bad file never stops the others.
  */
 #include "host/CPluginLoader.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +22,40 @@
 namespace {
 using tGetPluginVersion = int (*)();
 using tRegisterPlugin = bool (*)(plug::CPluginRegistry*);
+
+// Closes a library that has not been accepted.
+struct CLibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Brackets the registration of one library: the registry holds its path until the scope ends, and
+// unless the library is accepted, the prototypes it added are removed again. They are told apart
+// by name, not by path, so a library refused on its second load keeps the records of its first.
+class CRegistrationScope
+{
+public:
+    CRegistrationScope(CVelmoraRegistry& registry, const std::string& path) : m_registry(registry)
+    {
+        for (const auto& entry : registry.getPrototypes())
+            m_knownNames.insert(entry.first);
+        registry.setCurrentLibrary(path);
+    }
+    ~CRegistrationScope()
+    {
+        m_registry.setCurrentLibrary({});
+        auto& prototypes = m_registry.getPrototypes();
+        for (auto it = prototypes.begin(); !m_accepted && it != prototypes.end();)
+            it = m_knownNames.count(it->first) ? std::next(it) : prototypes.erase(it);
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    CVelmoraRegistry& m_registry;
+    std::set<std::string> m_knownNames;
+    bool m_accepted = false;
+};
 } // namespace
 
 // Closes whatever the owner has not unloaded; after an explicit unloadAll the list is empty and
@@ -26,42 +65,51 @@
 bool CPluginLoader::loadLibrary(const std::string& path, CVelmoraRegistry& registry, std::string& reason)
 {
     // RTLD_LOCAL: each library keeps its own copy of the framework to itself.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    std::unique_ptr<void, CLibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
     {
         const char* error = dlerror();
         // dlerror can return null, and a fixed text keeps the reason non-empty.
         reason = error ? error : "cannot load library";
         return false;
     }
-    auto getVersion = reinterpret_cast<tGetPluginVersion>(dlsym(handle, "getPluginVersion"));
-    auto registerFunc = reinterpret_cast<tRegisterPlugin>(dlsym(handle, "registerPlugin"));
+    auto getVersion = reinterpret_cast<tGetPluginVersion>(dlsym(library.get(), "getPluginVersion"));
+    auto registerFunc = reinterpret_cast<tRegisterPlugin>(dlsym(library.get(), "registerPlugin"));
     if (!getVersion || !registerFunc)
     {
         reason = "not a plug-in: missing getPluginVersion or registerPlugin";
-        dlclose(handle);
         return false;
     }
-    const int version = getVersion();
-    if (version != PLUGIN_VERSION)
+    // An exception's own code may lie in the library, so it is handled while the library is open.
+    try
     {
-        reason = "unsupported plug-in version " + std::to_string(version);
-        dlclose(handle);
+        const int version = getVersion();
+        if (version != PLUGIN_VERSION)
+        {
+            reason = "unsupported plug-in version " + std::to_string(version);
+            return false;
+        }
+        CRegistrationScope scope(registry, path);
+        if (!registerFunc(&registry))
+        {
+            reason = "registration refused";
+            return false;
+        }
+        // Only accepted libraries are kept; every rejection closes its handle on return.
+        m_handles.push_back(library.get());
+        scope.accept();
+    }
+    catch (const std::exception& e)
+    {
+        reason = std::string("exception while loading: ") + e.what();
         return false;
     }
-    // The registry holds this path only while this library registers, and it is reset before the
-    // next library.
-    registry.setCurrentLibrary(path);
-    const bool registered = registerFunc(&registry);
-    registry.setCurrentLibrary({});
-    if (!registered)
+    catch (...)
     {
-        reason = "registration refused";
-        dlclose(handle);
+        reason = "unknown exception while loading";
         return false;
     }
-    // Only accepted libraries are kept; every rejection above has already closed its handle.
-    m_handles.push_back(handle);
+    library.release();
     return true;
 }
 
@@ -70,19 +118,18 @@
     std::vector<CLoadFailure> failures;
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With the error_code form, a folder that cannot be opened yields no entries and sets error,
-    // which is reported below as one failure for the whole folder.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+    // With the error_code forms, a folder that cannot be opened yields no entries, and a listing
+    // that breaks off ends early. Either sets error, which is reported below as one failure for
+    // the whole folder; the files listed until then are still loaded.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); item != end; item.increment(error))
     {
         // Exact suffix only: "libseg.so.1" has the extension ".1" and is skipped.
-        if (item.path().extension() == ".so")
-            files.push_back(item.path());
+        if (item->path().extension() == ".so")
+            files.push_back(item->path());
     }
     if (error)
-    {
         failures.push_back({folder, error.message()});
-        return failures;
-    }
     // Sorted so that load order, and with it registration order, does not depend on the
     // directory's listing order.
     std::sort(files.begin(), files.end());
